The XPath selection tests mostly check how many nodes a query gives, or only its first node. A selection that returned the right number of wrong nodes, or the right nodes in the wrong order, could still pass. Make these tests say which nodes are selected and in what order, and check that reading by index, walking with nextNode and selecting a single node agree on the same objects. Also cover queries made from a node inside the ticket, and queries whose natural evaluation order differs from document order. No existing check may become weaker.

The ticket tests judge a selection mainly by its length. The table of prefixed queries compares LengthOf(list) with a count and looks at nothing else, so the row for //psf:Feature is satisfied by any three nodes. If a binding went to the wrong namespace and happened to match three other elements, the row would stay green. The count is a useful check, but the test is about matching by namespace and local name, and neither of these is read from the nodes that come back.

The same pattern returns after the removals. The fresh selection of //psf:ParameterInit is expected to have length 1, but the test does not say that the survivor is kw:JobCopiesAllDocuments, the one the loop skips. The walk with nextNode only increments seen up to 3, although the comment above it promises the same nodes. A walk that gave one node three times would satisfy it.

The table for single selections is stricter, but it covers only the first node. It runs selectSingleNode, fetches item 0 of the full list, compares the markup of the two, and then compares one id. The remaining entries of the list are never read. Comparing markup also needs an argument in a comment about why equal text means the same node, and that argument holds only as long as the elements carry distinct ids.

The interfaces offer something better than markup. The layer's stated convention is that one node has one COM object at a time, so pointers to the same node compare equal. CComPtr already has IsEqualObject, and the removal test already relies on it for the node that removeChild hands back. While I hold the objects from one reading, a second reading has to give exactly those objects, and no reasoning about their contents is needed.

So I want a small set of helpers at the top of the test code instead of longer assertions in each test. One reads a list by index and then walks it with nextNode, requiring the same object at each step and the same number of steps. A second runs a query through both selectNodes and selectSingleNode and requires the single result to be the first entry, or S_FALSE with a null pointer when the list is empty. Two more compare sequences of nodes and turn a sequence into its ids. Every test that uses them gets the agreement checks for free.

I considered keeping the counts and adding a few name checks beside them. That would repeat the same loops in several tests, and the agreement between the ways of reading would still be checked in only some places. I also considered putting the helpers into the shared test support header, but they concern selections alone, and only these tests need them now. Keeping them local leaves the other tests of the layer untouched.

For the prefix table I add the expected local name to each row. Every selected node must then have that base name and the kFramework URI, which is precisely what a prefixed query means. I do not assert the qualified name in the table, because the prefix is the ticket's own choice and does not take part in matching. The row that must fail, //pt:Feature, now has to fail for a single selection as well, since an unbound prefix is an error whichever call is used.

The single-selection table can hold the whole answer as a string of ids. Take the query r/a. At present the row holds "1", and the loop checks that the single node and item 0 of the list agree and have id 1. A list that went on with a wrong second element would pass. With the new rows the expectation is "1 3", so a missing, extra or misplaced element changes the string and fails the row.

The root element needs care here. Today its row expects "", and "" is also what a query without a result expects, so the two cases look alike in the table. I write "-" for an element without an id, which makes the row for r read "-" while r/c keeps "". A selection that is wrongly empty can then no longer be mistaken for the root element in the comparison of ids.

Document order deserves rows of its own, because the plain child paths meet the nodes in that order anyway. The union r/p:a/c | r/a/b names the later element first, and its answer must be "2 4 9". Under the present loop, without an expectation for the full list, only the first of these ids could be stated. The query p:a/preceding-sibling::a uses a reverse axis, on which position counting starts at the nearest sibling, yet the result must read "1 3". The declaration of SelectNodes promises document order, so both expectations rest on its contract and not on a habit of the evaluator.

Two further rows separate the kinds of predicate. In r/a/b[1] the position is counted for each parent, so the answer is "2 4", while (r/a/b)[2] counts over the whole set and gives "4". One more row reaches the same parent through several children and expects it once, as "7". These rows cost a line each and pin down rules of XPath 1.0 that handler code may easily come to depend on.

Queries made from a node are the other gap worth closing, since the print-schema handler probably selects below a feature that it has already found. The new ticket test asks each feature for psf:Option and requires every option's parent to be that feature. The total must equal the number found by //psf:Feature/psf:Option. I avoid comparing the concatenated options in order, because that would assume that no feature is nested in another. The same test runs //psf:Feature from each feature, and this must give the whole document's features again.

In the removal test I deliberately do not hold the node objects across the loop. The present loop lets each wrapper go at the end of its step, and that is the harder case for a detached node, because the list must be able to hand it out again later. I therefore record the name attributes as strings and compare them after the removals with what the list gives. The snapshot is thus checked entry by entry, and the survivor's name is checked as well.

The remaining places apply the same idea. After a selection on another document, the ticket's features must be the same three objects as before, and the other document's one feature must have the text "a". The created feature must be the last of four once it has been appended to the root, and the option found below it must be the created object itself. All expectations follow from the document contents, the interface conventions or XPath, so the production code does not need to change. The helpers report failures without stopping, and they keep null entries out of the result, so a broken list shows up as a failed check and is not dereferenced there.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DomTestSupport_testhelper.h"
 #include "testsupport/ReadFile_testhelper.h"
@@ -23,6 +25,79 @@
 
 std::string TicketText() {
   return testsupport::ReadFileBytes(testsupport::SourceFolder() + "/platform/xml/testdata/ticket.xml");
+}
+
+// Selected nodes in the order in which they were given. Holding them keeps their objects alive, so
+// a second reading must give the very same pointers.
+using Nodes = std::vector<CComPtr<IXMLDOMNode>>;
+
+// Every node of a list, read by index. The walk with nextNode must give the same objects in the
+// same order and end where the length says.
+Nodes NodesOf(IXMLDOMNodeList* list) {
+  Nodes nodes;
+  const long n = LengthOf(list);
+  for (long i = 0; i < n; ++i) {
+    CComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(list->get_item(i, &node), S_OK) << "index " << i;
+    // A null entry is left out, so callers can use what they get; the check of the size reports it.
+    if (node) nodes.push_back(node);
+  }
+  EXPECT_EQ(static_cast<long>(nodes.size()), n);
+  list->reset();
+  std::size_t walked = 0;
+  // The pointer is emptied after each step, so nextNode is never given one that still holds a
+  // reference.
+  for (CComPtr<IXMLDOMNode> node; list->nextNode(&node) == S_OK; node = nullptr) {
+    EXPECT_TRUE(walked < nodes.size() && node.IsEqualObject(nodes[walked])) << "step " << walked;
+    ++walked;
+  }
+  EXPECT_EQ(walked, nodes.size());
+  return nodes;
+}
+
+// The nodes of a query that must succeed. The single selection has to give the first of them, or
+// S_FALSE and a null node when there is none.
+Nodes Selected(IXMLDOMNode* context, const std::string& query) {
+  SCOPED_TRACE(query);
+  CComPtr<IXMLDOMNodeList> list;
+  EXPECT_EQ(context->selectNodes(B(query), &list), S_OK);
+  if (!list) return {};
+  Nodes nodes = NodesOf(list);
+  CComPtr<IXMLDOMNode> single;
+  const HRESULT hr = context->selectSingleNode(B(query), &single);
+  if (nodes.empty()) {
+    EXPECT_EQ(hr, S_FALSE);
+    EXPECT_FALSE(single);
+  } else {
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_TRUE(single.IsEqualObject(nodes[0]));
+  }
+  return nodes;
+}
+
+// Compares object identity, entry by entry.
+void ExpectSameNodes(const Nodes& actual, const Nodes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_TRUE(actual[i].IsEqualObject(expected[i])) << "index " << i;
+  }
+}
+
+// The id attributes of the elements, separated by spaces. An element without an id gives "-", so
+// it differs from an empty selection, which gives "".
+std::string IdsOf(const Nodes& nodes) {
+  std::string ids;
+  for (const CComPtr<IXMLDOMNode>& node : nodes) {
+    CComPtr<IXMLDOMElement> element;
+    EXPECT_EQ(node->QueryInterface(IID_PPV_ARGS(&element)), S_OK);
+    VARIANT value;
+    VariantInit(&value);
+    const bool found = element && element->getAttribute(B("id"), &value) == S_OK && value.vt == VT_BSTR;
+    if (!ids.empty()) ids += ' ';
+    ids += found ? Utf8(value.bstrVal) : "-";
+    VariantClear(&value);
+  }
+  return ids;
 }
 
 // The ticket is parsed anew for each test, so a test may add or remove nodes without changing what
@@ -67,23 +142,33 @@
     // A negative count marks a query that must fail, as distinct from 0, a query that runs and
     // selects nothing.
     long count;
+    // The local name of each selected node; "" when the query selects none.
+    const char* local;
   } cases[] = {
-      {"//psf:Feature", 3},
-      {"//psf:Feature[@name = \"ns0000:JobColorAdjustmentRed\"]/psf:Option", 1},
-      {"//psf:Feature[@name = \"kw:PageMediaSize\"]/psf:Option/psf:ScoredProperty/psf:Value", 1},
-      {"//psf:ParameterInit", 3},
-      {"//pt:Feature", -1},  // the document's prefix is not bound for selection
-      {"//Feature", 0},
+      {"//psf:Feature", 3, "Feature"},
+      {"//psf:Feature[@name = \"ns0000:JobColorAdjustmentRed\"]/psf:Option", 1, "Option"},
+      {"//psf:Feature[@name = \"kw:PageMediaSize\"]/psf:Option/psf:ScoredProperty/psf:Value", 1, "Value"},
+      {"//psf:ParameterInit", 3, "ParameterInit"},
+      {"//pt:Feature", -1, ""},  // the document's prefix is not bound for selection
+      {"//Feature", 0, ""},
   };
   for (const Case& c : cases) {
-    CComPtr<IXMLDOMNodeList> list;
-    HRESULT hr = doc->selectNodes(B(c.query), &list);
     if (c.count < 0) {
-      EXPECT_TRUE(FAILED(hr)) << c.query;
+      CComPtr<IXMLDOMNodeList> list;
+      EXPECT_TRUE(FAILED(doc->selectNodes(B(c.query), &list))) << c.query;
+      CComPtr<IXMLDOMNode> single;
+      EXPECT_TRUE(FAILED(doc->selectSingleNode(B(c.query), &single))) << c.query;
       continue;
     }
-    ASSERT_EQ(hr, S_OK) << c.query;
-    EXPECT_EQ(LengthOf(list), c.count) << c.query;
+    const Nodes nodes = Selected(doc, c.query);
+    EXPECT_EQ(static_cast<long>(nodes.size()), c.count) << c.query;
+    for (const CComPtr<IXMLDOMNode>& node : nodes) {
+      CComBSTR base, uri;
+      node->get_baseName(&base);
+      node->get_namespaceURI(&uri);
+      EXPECT_EQ(Utf8(base), c.local) << c.query;
+      EXPECT_EQ(Utf8(uri), kFramework) << c.query;
+    }
   }
 }
 
@@ -111,6 +196,27 @@
   // This one compiles, but evaluates to a number. SelectNodes accepts nothing but a node set, so
   // its result stays E_FAIL.
   EXPECT_TRUE(FAILED(doc->selectSingleNode(B("count(//psf:Feature)"), &none)));
+}
+
+// A relative query starts at the node it is called on, while one that begins with // searches the
+// whole document from wherever it is called.
+TEST_F(TicketTest, RelativeQueriesStartAtTheirContextNode) {
+  const Nodes features = Selected(doc, "//psf:Feature");
+  ASSERT_EQ(features.size(), 3u);
+  const Nodes options = Selected(doc, "//psf:Feature/psf:Option");
+  EXPECT_FALSE(options.empty());
+  std::size_t below = 0;
+  for (const CComPtr<IXMLDOMNode>& feature : features) {
+    for (const CComPtr<IXMLDOMNode>& option : Selected(feature, "psf:Option")) {
+      CComPtr<IXMLDOMNode> parent;
+      ASSERT_EQ(option->get_parentNode(&parent), S_OK);
+      EXPECT_TRUE(parent.IsEqualObject(feature));
+      ++below;
+    }
+    ExpectSameNodes(Selected(feature, "//psf:Feature"), features);
+  }
+  // Each option has one parent, so the features together give each option once.
+  EXPECT_EQ(below, options.size());
 }
 
 TEST_F(TicketTest, ValueTextAndTypedValue) {
@@ -177,10 +283,14 @@
   CComPtr<IXMLDOMNodeList> inits = SelectAll("//psf:ParameterInit");
   long n = LengthOf(inits);
   ASSERT_EQ(n, 3);
+  // Names and not nodes are recorded, so that no pointer held here keeps a removed node's object
+  // alive: the list has to give the node out again by itself.
+  std::vector<std::string> names;
   for (long i = 0; i < n; ++i) {
     CComPtr<IXMLDOMNode> init;
     ASSERT_EQ(inits->get_item(i, &init), S_OK);
-    if (NameAttribute(init) == "kw:JobCopiesAllDocuments") continue;
+    names.push_back(NameAttribute(init));
+    if (names.back() == "kw:JobCopiesAllDocuments") continue;
     CComPtr<IXMLDOMNode> parent, removed;
     ASSERT_EQ(init->get_parentNode(&parent), S_OK);
     ASSERT_EQ(parent->removeChild(init, &removed), S_OK);
@@ -193,17 +303,15 @@
     // Unlinking clears the parent, and having none is reported as S_FALSE, not as an error.
     EXPECT_EQ(init->get_parentNode(&noParent), S_FALSE);
   }
-  EXPECT_EQ(LengthOf(inits), 3);  // a snapshot
+  // The list is a snapshot: it still gives the three nodes in their order, by index and with
+  // nextNode, the removed ones included.
+  const Nodes snapshot = NodesOf(inits);
+  ASSERT_EQ(snapshot.size(), names.size());
+  for (std::size_t i = 0; i < snapshot.size(); ++i) EXPECT_EQ(NameAttribute(snapshot[i]), names[i]);
   // A fresh selection reads the tree as it is now: 3 less the 2 removed.
-  EXPECT_EQ(LengthOf(SelectAll("//psf:ParameterInit")), 1);
-
-  // Walking with nextNode gives the same nodes.
-  inits->reset();
-  long seen = 0;
-  // The pointer is emptied after each step, so nextNode is never given one that still holds a
-  // reference.
-  for (CComPtr<IXMLDOMNode> node; inits->nextNode(&node) == S_OK; node = nullptr) ++seen;
-  EXPECT_EQ(seen, 3);
+  const Nodes left = Selected(doc, "//psf:ParameterInit");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(NameAttribute(left[0]), "kw:JobCopiesAllDocuments");
 }
 
 // A created node's namespace is implied and has no declaration on the element. The serialiser has
@@ -247,6 +355,12 @@
   // Inside the ticket the declarations of the root serve; selection finds the new feature.
   CComPtr<IXMLDOMNode> found = Select(doc, "//psf:Feature[@name = \"ns0000:JobRibbonType\"]/psf:Option");
   ASSERT_TRUE(found);
+  // It is the created node itself, and its feature, appended to the root, comes after the ticket's
+  // own three.
+  EXPECT_TRUE(found.IsEqualObject(option));
+  const Nodes features = Selected(doc, "//psf:Feature");
+  ASSERT_EQ(features.size(), 4u);
+  EXPECT_TRUE(features.back().IsEqualObject(feature));
   std::string text = XmlOf(doc.p);
   // The expected text has no xmlns between its tags, so finding it shows that the root's
   // declarations are not repeated on the added nodes.
@@ -295,6 +409,8 @@
 // Each selection starts as a new one would, whatever the thread selected before: no prefix bound
 // for another document, its own document and context node, positions counted afresh.
 TEST_F(TicketTest, TheNextSelectionKeepsNothingOfThisOne) {
+  const Nodes features = Selected(doc, "//psf:Feature");
+  ASSERT_EQ(features.size(), 3u);
   // The // keeps this query off the child walk in SelectNodes, so it is evaluated in the thread's
   // shared XPath context, with psf bound. The selections below then take over that context.
   ASSERT_TRUE(Select(doc, "//psf:Feature[@name = \"ns0000:JobColorAdjustmentRed\"]/psf:Option"));
@@ -304,11 +420,11 @@
   // A psf binding left over from the ticket would make this query succeed with an empty list,
   // because the URIs differ. Failure is what proves the binding gone.
   EXPECT_TRUE(FAILED(other->selectNodes(B("//psf:Feature"), &list))) << "psf is bound only for the ticket";
-  list.Release();
   // local-name() needs no bound prefix, so the count depends on the document alone: 1 here, 3 if
   // the ticket were still searched.
-  ASSERT_EQ(other->selectNodes(B("//*[local-name() = 'Feature']"), &list), S_OK);
-  EXPECT_EQ(LengthOf(list), 1) << "the other document's own feature, not the ticket's three";
+  const Nodes own = Selected(other, "//*[local-name() = 'Feature']");
+  ASSERT_EQ(own.size(), 1u) << "the other document's own feature, not the ticket's three";
+  EXPECT_EQ(TextOf(own[0].p), "a");
   // The predicate depends on the position count, which must start afresh: b[2] is the element with
   // text 2.
   CComPtr<IXMLDOMNode> second = Select(other, "*/b[2]");
@@ -321,11 +437,9 @@
   CComBSTR text;
   ASSERT_EQ(next->get_text(&text), S_OK);
   EXPECT_EQ(Utf8(text), "3");
-  list.Release();
   // Bindings are stored with the document and registered again for each selection, so the ticket's
-  // psf works once more.
-  ASSERT_EQ(doc->selectNodes(B("//psf:Feature"), &list), S_OK);
-  EXPECT_EQ(LengthOf(list), 3);
+  // psf works once more and finds the same three nodes.
+  ExpectSameNodes(Selected(doc, "//psf:Feature"), features);
 }
 
 // A single node is the first in document order that the whole path selects, on plain child paths
@@ -349,13 +463,22 @@
     // finds nothing, because its one child element is r.
     bool fromRoot;
     const char* query;
-    const char* id;  // "" when nothing is selected
+    // The whole selection as IdsOf writes it: "" when nothing is selected, "-" for the root element.
+    const char* ids;
   } cases[] = {
-      {false, "r", ""},           {false, "r/a", "1"},    {false, "r/a/b", "2"},      {false, "r/a/c/b", "6"},
-      {false, "r/a/c", "5"},      {false, "r/c", ""},     {false, "r/p:a/c", "9"},    {false, "r/d", ""},
-      {false, "r/q:d/q:e", "11"}, {false, "r/f/g", "13"}, {false, "r/a.b-c_d", "14"}, {false, "a", ""},
-      {false, "r/a[2]/b", "4"},   {false, "r//b", "2"},   {false, " r/a", "1"},       {true, "a/b", "2"},
-      {true, "c/b", ""},          {true, "a/c/b", "6"},   {true, "p:a/b", "8"},
+      {false, "r", "-"},          {false, "r/a", "1 3"},      {false, "r/a/b", "2 4"},    {false, "r/a/c/b", "6"},
+      {false, "r/a/c", "5"},      {false, "r/c", ""},         {false, "r/p:a/c", "9"},    {false, "r/d", ""},
+      {false, "r/q:d/q:e", "11"}, {false, "r/f/g", "13"},     {false, "r/a.b-c_d", "14"}, {false, "a", ""},
+      {false, "r/a[2]/b", "4"},   {false, "r//b", "2 4 6 8"}, {false, " r/a", "1 3"},     {true, "a/b", "2 4"},
+      {true, "c/b", ""},          {true, "a/c/b", "6"},       {true, "p:a/b", "8"},
+      // A union that names the later node first and an axis that runs backwards still give document
+      // order, and a parent reached from two children is selected once.
+      {false, "r/p:a/c | r/a/b", "2 4 9"},
+      {true, "p:a/preceding-sibling::a", "1 3"},
+      {false, "r/p:a/*/parent::*", "7"},
+      // A position counts below each parent, or over the whole set when that is in parentheses.
+      {false, "r/a/b[1]", "2 4"},
+      {false, "(r/a/b)[2]", "4"},
   };
   // In SelectNodes a plain path such as r/a/b is answered by walking the children when one node is
   // wanted; a prefix, a predicate, // or a leading space sends the query to XPath. The full list
@@ -363,32 +486,8 @@
   // has to equal.
   for (const Case& c : cases) {
     IXMLDOMNode* context = c.fromRoot ? static_cast<IXMLDOMNode*>(root.p) : static_cast<IXMLDOMNode*>(doc.p);
-    CComPtr<IXMLDOMNode> single;
-    const HRESULT hr = context->selectSingleNode(B(c.query), &single);
-    // The code must agree with the pointer: S_OK with a node, S_FALSE without one.
-    ASSERT_EQ(hr, single ? S_OK : S_FALSE) << c.query;
-    CComPtr<IXMLDOMNodeList> all;
-    ASSERT_EQ(context->selectNodes(B(c.query), &all), S_OK) << c.query;
-    CComPtr<IXMLDOMNode> first;
-    if (LengthOf(all) > 0) ASSERT_EQ(all->get_item(0, &first), S_OK);
-    ASSERT_EQ(single != nullptr, first != nullptr) << c.query;
-    if (!single) {
-      EXPECT_STREQ(c.id, "") << c.query;
-      continue;
-    }
-    // Elements other than the root have ids of their own, so equal markup means the same node.
-    EXPECT_EQ(XmlOf(single.p), XmlOf(first.p)) << c.query;
-    CComPtr<IXMLDOMElement> element;
-    // Stays "" for the root element, which has no id; the row for "r" therefore expects ""
-    // although a node is found.
-    std::string id;
-    if (SUCCEEDED(single->QueryInterface(IID_PPV_ARGS(&element)))) {
-      VARIANT value;
-      VariantInit(&value);
-      if (element->getAttribute(B("id"), &value) == S_OK && value.vt == VT_BSTR) id = Utf8(value.bstrVal);
-      VariantClear(&value);
-    }
-    EXPECT_EQ(id, c.id) << c.query;
+    // Selected makes the comparison of the single node with the first of the list.
+    EXPECT_EQ(IdsOf(Selected(context, c.query)), c.ids) << c.query;
   }
 }
 
